When the plug-in is prepared with a band muted, that band is still audible for a moment at the start of playback or of a render. With AUTO FIZZO on, the sound likewise starts from the user's depth, band gains and splits and then slides to the automatic ones. The first samples after preparation should already use the settings in force, so that a take starts clean.

prepareToPlay means to start the path at rest: the comments there say that depth and band gains start at their values and that the splits do not glide. The values it picks are wrong in two situations, though. The gain loop loads block.gain[k] and never looks at block.mute[k]. The depth, gains and crossovers come from the user parameters even when block.fzAuto is on. The first block then probably sets the real targets through setBlockTargets, and the smoothers glide there from the wrong start.

Take a muted band whose gain is 0 dB, at 48 kHz. rampSteps is 1440, and the present lines start gainSmoothed[k] at a linear gain of 1.0. Once the first block sets the target to 0, the gain is still about 0.5 after 720 samples, so the band leaks for 30 ms. With the new lines the current value is already 0 at the first sample. In the same way, if AUTO FIZZO holds a low split of 120 Hz while the user's parameter says 88.3 Hz, the path starts at 88.3 Hz today, and it will start at 120 Hz.

I could repeat the mute and AUTO FIZZO choices inside prepareToPlay, but a second copy of that choice is what allows preparation and the block to disagree. I prefer to call setBlockTargets with the current switches and then end every glide it starts. Depth and band gains jump by passing getTargetValue to setCurrentAndTargetValue. For the dynamics, the declaration of BandDynamics::reset says that glides end at their targets, so the existing reset call covers thresholds and splits, provided it comes after the targets are set. The smoothers need their ramp length first, so their reset calls stay ahead of setBlockTargets.

One side effect needs care. setBlockTargets probably also runs updateDormantEqualiser, which uses up hiCutBlendJump and hiCutNeedsUpdate. The comment beside those flags promises that the first block snaps the blend and redesigns the high cut. If they were raised before the call, an air frequency changed between preparation and the first block might no longer get that snap. I therefore raise both flags after setBlockTargets, which keeps the promise to the first block. With no mute and AUTO FIZZO off, the starting depth, gains, thresholds and splits should be the same as today, because both routes then read the user parameters.

A test should mute all three bands, set the depth to 100 percent with the band path on, prepare, and check that the output is silent from the first sample of a loud input. A second case should turn AUTO FIZZO on with automatic values far from the user's and check that the first block does not drift. Preparing the same instance twice, with a mute switched on in between, is also worth pinning down, since the smoothers then hold values from the earlier run. A parameter that moves after preparation should still glide as it does now.

@@ -73,10 +73,6 @@
     }
     for (auto& f : airBand)
         f.prepare (fs);
-    // Makes updateDormantEqualiser snap the blend to its target and redesign the high cut on the
-    // first block.
-    hiCutBlendJump = true;
-    hiCutNeedsUpdate = true;
 
     // The low cut is designed from the current eqFreq and eqQ values, falling back to 20 Hz and
     // the slope fallback when those pointers are null.
@@ -121,22 +117,24 @@
     // Thirty milliseconds of smoothing: 1440 steps at 48 kHz.
     const int rampSteps = (int) std::floor (0.03 * fs);
     depthSmoothed.reset (rampSteps);
-    // Current and target are set together so depth and band gains start at their values instead of
-    // gliding up from zero.
-    depthSmoothed.setCurrentAndTargetValue (depthTarget (load (block.depth) * 0.01f));
-    for (int k = 0; k < 3; ++k)
-    {
-        gainSmoothed[k].reset (rampSteps);
-        gainSmoothed[k].setCurrentAndTargetValue (decibelsToGainWithMute (load (block.gain[k])));
-    }
-
-    // The path starts at the current thresholds and splits rather than gliding to them.
+    for (auto& g : gainSmoothed)
+        g.reset (rampSteps);
+
+    // The targets are chosen as in every block, so the band mutes and the values of AUTO FIZZO
+    // count from the first sample on.
+    setBlockTargets (isOn (block.fzAuto), isOn (block.eqAuto));
+    // The path starts at those targets rather than gliding to them: depth and band gains jump
+    // here, and the reset ends the threshold and split glides.
+    depthSmoothed.setCurrentAndTargetValue (depthSmoothed.getTargetValue());
+    for (auto& g : gainSmoothed)
+        g.setCurrentAndTargetValue (g.getTargetValue());
     for (auto& d : dynamics)
-    {
-        d.setThresholds (load (block.thresh[0], -28.0f), load (block.thresh[1], -25.0f), load (block.thresh[2], -30.0f));
-        d.setCrossovers (load (block.xoverLo, 88.3f), load (block.xoverHi, 2500.0f));
         d.reset();
-    }
+
+    // Makes updateDormantEqualiser snap the blend to its target and redesign the high cut on the
+    // first block; raised after setBlockTargets, which would use the flags up.
+    hiCutBlendJump = true;
+    hiCutNeedsUpdate = true;
 
     // The first statistics window closes after 50 ms, 2400 samples at 48 kHz, and never after
     // fewer than one sample.
